The forecast tests check the projected date and the driver of a projection, but never the separate dates it carries for the calendar, hours and landings limits. If one of those came back wrong, swapped or empty, the tests would still pass. Please cover them for tasks with each limit coming first, for hours already past due and for landings without a rate. They should also agree with the projected date, come out the same when no explanation is written, and not move with an inspection's tolerance. The program itself should behave as it does now.

A `Projection` holds more than its answer. Besides `projected_date` and `driver` it has `calendar_date`, `hours_date` and `landings_date`, which the header describes as each driver's own date, where it has one. The table loop over `project_task` compares `p.projected_date`, `p.driver` and the explanation with the row, and then compares `quick.projected_date` with `p.projected_date`. The three separate dates are not looked at.

That leaves room for a quiet mistake. Suppose the hours and landings dates were stored in each other's field after the earliest one had been chosen. The projected date, the driver and the text could all still be right, and the loop would pass. The same holds if `Explain::No` left the three fields empty, because only the projected date of `quick` is compared. The header says that mode gives the dates alone, so a caller that asks for no text can reasonably expect all of them.

The first thing I want is a rule that holds for any projection with a date: the date of the limit named as the driver is the projected date. A small helper, `driver_date`, maps the `Driver` value to its field, and the existing loop can then compare the result with `c.date`. This gives every dated row of the table one more check without touching the rows themselves. The helper returns an empty optional after the switch, which keeps the function well defined for a value outside the enum.

The alternative is to add three expected dates to each row of that table. I decide against it because the rows already carry a task, two clocks and a long sentence, and most of them set one or two limits. Three more columns, mostly empty, would make them harder to read. The rule through `driver_date` covers the winning limit there, and a separate test can cover the losing ones.

Rows without a date need their own branch. The driver has no meaning there, as the comment above the condition says, so calling `driver_date` would prove little. What does follow is that no limit may have a date, since the projected date is absent only when no driver gives one. The `else` branch therefore expects `calendar_date`, `hours_date` and `landings_date` all to be empty.

For the losing limits I use one task with all three: 2027-01-20 on the calendar, 1100 h and 2000 landings. Only the clocks change between rows, so the calendar date has to be the same in each. With hours at 1000 moving 2 a day and landings at 1960 moving 1 a day, the hours take 50 days and the landings 40, which gives 2027-02-09 and 2027-01-30, and the calendar comes first. Raising the hours rate to 5 a day makes it 20 days, so the hours lead with 2027-01-10. Landings at 1990 have 10 days to go and lead with 2026-12-31.

To see the difference, take the row where landings lead, and assume a faulty projection that reports 2026-12-31 with driver `Landings` but keeps 2027-02-09 in `landings_date` and 2026-12-31 in `hours_date`. Checks on the projected date and the driver alone accept that result. With the new ones, `hours_date` is compared with 2027-02-09, `landings_date` with 2026-12-31, and `driver_date(p)` with the projected date, so all three fail. A correct projection passes under both.

Two edge cases belong in the same table. A clock at 1112.5 h is already past 1100 h, so the hours limit is projected to `TODAY`, while the calendar and landings dates must stay where they are. A landings clock whose basis is `RateBasis::None` gives no landings date at all, even though only 10 landings remain. That row must have an empty `landings_date` and must still let the hours lead with 2027-01-10. I choose rates that divide evenly, so no expected date depends on how part of a day is rounded.

Inspections add the tolerance, which is another date that could end up in the wrong field. The calendar example is due on 2027-01-20 and its tolerance runs to 2027-01-30, so `calendar_date` should equal the projected date and `hours_date` should be empty. The hourly example is due about 2027-01-10, with 2027-01-14 as the end of its tolerance. There `hours_date` should be 2027-01-10 and `calendar_date` empty. Checking the fields right beside the existing tolerance checks makes it plain that the two dates are separate.

Nothing outside the tests has to change, as the three fields are already part of `Projection`. The existing checks stay as they are, including the one that `quick` has no explanation. I rely on the header's description of the fields rather than on how the projection fills them, so the new expectations still have to be confirmed by running the suite. If one of them failed, I would treat it first as a question about the projection, not as a reason to loosen the check.

@@ -117,6 +117,20 @@
     return c;
 }
 
+// The own date of the limit that `p` names as its driver. Whenever there is a projected date, the
+// two must agree.
+std::optional<Date> driver_date(const Projection& p) {
+    switch (p.driver) {
+        case Driver::Calendar:
+            return p.calendar_date;
+        case Driver::Hours:
+            return p.hours_date;
+        case Driver::Landings:
+            return p.landings_date;
+    }
+    return std::nullopt;
+}
+
 // The hours limit is 3800 + 600 = 4400, and the calendar limit is a year and some days away. Which
 // one comes first depends on the clock passed with the task.
 models::ImportedTask hours_and_months_task() {
@@ -268,12 +282,62 @@
         // The driver has no meaning without a date, so rows without one do not check it.
         if (c.date) {
             EXPECT_EQ(p.driver, c.driver);
+            EXPECT_EQ(driver_date(p), c.date);
+        } else {
+            // No projected date means that no limit has a date of its own.
+            EXPECT_FALSE(p.calendar_date || p.hours_date || p.landings_date);
         }
         EXPECT_EQ(p.explanation, c.explanation);
         // The dates alone come out the same without the texts.
         const auto quick = project_task(c.task, c.hours, c.cycles, TODAY, Explain::No);
         EXPECT_EQ(quick.projected_date, p.projected_date);
+        EXPECT_EQ(quick.calendar_date, p.calendar_date);
+        EXPECT_EQ(quick.hours_date, p.hours_date);
+        EXPECT_EQ(quick.landings_date, p.landings_date);
         EXPECT_TRUE(quick.explanation.empty());
+    }
+}
+
+TEST(ProjectTask, EachLimitKeepsItsOwnDate) {
+    // One task with all three limits. Only the clocks differ between the rows, so the calendar
+    // date is the same in each of them, whichever limit comes first.
+    models::ImportedTask t;
+    t.id = 1;
+    t.interval_mos = 12;
+    t.due_date_est = "2027-01-20";
+    t.interval_hrs = 100;
+    t.due_hrs = 1100;
+    t.interval_ldg = 500;
+    t.last_done_ldg = 1500;
+    t.due_ldg = 2000;
+    struct Case {
+        const char* name;
+        ClockState hours, cycles;
+        Driver driver;
+        std::optional<Date> hours_date, landings_date;
+    };
+    const Case cases[] = {
+        // 100 h at 2 a day are 50 days, 40 landings at 1 a day are 40 days.
+        {"calendar first", clock(1000, 2), clock(1960, 1), Driver::Calendar, Date{2027y / 2 / 9},
+         Date{2027y / 1 / 30}},
+        // 100 h at 5 a day are 20 days.
+        {"hours first", clock(1000, 5), clock(1960, 1), Driver::Hours, Date{2027y / 1 / 10},
+         Date{2027y / 1 / 30}},
+        {"landings first", clock(1000, 2), clock(1990, 1), Driver::Landings, Date{2027y / 2 / 9},
+         Date{2026y / 12 / 31}},
+        {"hours past due", clock(1112.5, 2), clock(1960, 1), Driver::Hours, TODAY,
+         Date{2027y / 1 / 30}},
+        {"no landings rate", clock(1000, 5), clock(1990, 0, RateBasis::None), Driver::Hours,
+         Date{2027y / 1 / 10}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = project_task(t, c.hours, c.cycles, TODAY);
+        EXPECT_EQ(p.driver, c.driver);
+        EXPECT_EQ(p.calendar_date, Date{2027y / 1 / 20});
+        EXPECT_EQ(p.hours_date, c.hours_date);
+        EXPECT_EQ(p.landings_date, c.landings_date);
+        EXPECT_EQ(p.projected_date, driver_date(p));
     }
 }
 
@@ -288,6 +352,8 @@
     // projected date itself.
     auto p = project_inspection(in, clock(1000, 1), clock(0, 0), TODAY);
     EXPECT_EQ(p.projected_date, Date{2027y / 1 / 20});
+    EXPECT_EQ(p.calendar_date, p.projected_date);
+    EXPECT_FALSE(p.hours_date);
     EXPECT_EQ(p.tolerance_until, Date{2027y / 1 / 30});
     EXPECT_EQ(p.explanation,
               "Due on 2027-01-20, its 365-day limit (last done on 2026-01-20). Its tolerance "
@@ -303,6 +369,8 @@
     // is 24 days and 2027-01-14.
     p = project_inspection(hourly, clock(1000, 2.5), clock(0, 0), TODAY);
     EXPECT_EQ(p.projected_date, Date{2027y / 1 / 10});
+    EXPECT_EQ(p.hours_date, p.projected_date);
+    EXPECT_FALSE(p.calendar_date);
     EXPECT_EQ(p.tolerance_until_hours, 1060.0);
     EXPECT_EQ(p.tolerance_until, Date{2027y / 1 / 14});
     EXPECT_EQ(p.explanation,
